After moveBodyTo, bodies left in the source model can still hold flex2 vertex effects toward a body that has moved away, so they refer to a body the model no longer has. Lines in the moved subtree likewise keep flex2 effects toward bodies outside it. Both models should come out of a move without such stale effects on polygon, mesh and line vertices, with the existing warning given when any are removed.

At the end of moveBodyTo, the stale flex2 cleanup runs once, on the moved subtree, with bodyIds holding just the moved ids. Nothing at that point looks at the bodies that stay behind. A flex2 effect names its target by body id, so a vertex in the source that flexes toward a moved body keeps an id its own model has given up. The cleanup also has a hole of its own: KaRemoveSubtreeStaleFlex2Effects goes through polygons, textured polygons, tmeshes and textured tmeshes, but not through b.lines, whose elements carry KaVertex arrays as well.

Take a source with bodies 0, 1 and 2, where 1 and 2 hang on the root, and a polygon vertex of body 1 has a flex2 effect with bodyId 2. Moving body 2 passes {2} and visits body 2 alone, so today the effect on body 1 survives and no warning appears. With the new code the remaining ids are {0, 1}, 2 is not among them, and the effect is removed with the warning. In the opposite direction, a line of body 2 with a flex2 effect toward body 1 keeps it today, because lines are skipped. With lines included, 1 is not in {2}, so that effect goes too.

I want one per-body cleanup that both sides share, so that the list of element kinds stands in one place. The subtree function then applies it to each body it visits. For the source I walk the bodies table instead of calling KaRemoveSubtreeStaleFlex2Effects on the root: the table walk needs neither a root body nor sound child links among bodies that are not part of the move. It does rely on the moved bodies having left the source table by then, which KaMoveBodySubtree probably ensures by clearing their slots; that is worth confirming.

The set for the source has to be the ids that remain, because KaRemoveStaleFlex2Effects removes whatever is not in the set it is given. One consequence is that a source effect that was already pointing at a nonexistent body before the move is removed as well. I accept that, since it is just as invalid and the warning text describes it correctly. I collect all the remaining ids before cleaning the first body; otherwise an effect toward a body in a later slot would look stale. Effects between two remaining bodies, or between two moved ones, stay. I also join the two results into one flag, so a move still pushes at most one warning, with the same wording.

A test should move a body that a remaining body flexes to, then check that the source effect is gone, that a second effect toward a remaining body is still there, and that one warning is on the default list. Another should put a flex2 effect toward an outside body on a line in the moved subtree and expect it to be removed. A move with no flex2 effects across the boundary, and none already stale, should push no warning.

@@ -337,20 +337,31 @@
     return removed;
 }
 
-bool KaRemoveSubtreeStaleFlex2Effects(KaBody& body, const std::set<int>& bodyIds) {
+namespace {
+
+// Cleans the polygons, meshes and lines of one body, without its children.
+bool removeBodyStaleFlex2Effects(KaBody& b, const std::set<int>& bodyIds) {
     bool removed = false;
     // The results are joined with |=, which evaluates its right side each time, so a first hit
     // does not stop the remaining elements from being cleaned.
-    forEachInSubtree(body, [&](KaBody& b) {
-        for (KaPolygon* e : b.polygons)
-            removed |= KaRemoveStaleFlex2Effects(e->vertices(), bodyIds);
-        for (KaTexturedPolygon* e : b.texturedPolygons)
-            removed |= KaRemoveStaleFlex2Effects(e->vertices(), bodyIds);
-        for (KaTMesh* e : b.tmeshes)
-            removed |= KaRemoveStaleFlex2Effects(e->vertices, bodyIds);
-        for (KaTexturedTMesh* e : b.texturedTMeshes)
-            removed |= KaRemoveStaleFlex2Effects(e->vertices, bodyIds);
-    });
+    for (KaPolygon* e : b.polygons)
+        removed |= KaRemoveStaleFlex2Effects(e->vertices(), bodyIds);
+    for (KaTexturedPolygon* e : b.texturedPolygons)
+        removed |= KaRemoveStaleFlex2Effects(e->vertices(), bodyIds);
+    for (KaTMesh* e : b.tmeshes)
+        removed |= KaRemoveStaleFlex2Effects(e->vertices, bodyIds);
+    for (KaTexturedTMesh* e : b.texturedTMeshes)
+        removed |= KaRemoveStaleFlex2Effects(e->vertices, bodyIds);
+    for (KaLine* e : b.lines)
+        removed |= KaRemoveStaleFlex2Effects(e->vertices(), bodyIds);
+    return removed;
+}
+
+} // namespace
+
+bool KaRemoveSubtreeStaleFlex2Effects(KaBody& body, const std::set<int>& bodyIds) {
+    bool removed = false;
+    forEachInSubtree(body, [&](KaBody& b) { removed |= removeBodyStaleFlex2Effects(b, bodyIds); });
     return removed;
 }
 
@@ -872,7 +883,17 @@
     KaRemapMaterialIds(*moved, map);
     // The set holds only the moved bodies, so effects that flex to a body outside the subtree are
     // removed, even if the destination has a body with that id.
-    if (KaRemoveSubtreeStaleFlex2Effects(*moved, bodyIds))
+    bool removed = KaRemoveSubtreeStaleFlex2Effects(*moved, bodyIds);
+    // The bodies left here may have flexed to a moved one. All remaining ids are collected before
+    // the first body is cleaned, so effects toward a body in a later slot are kept.
+    std::set<int> remainingIds;
+    for (int i = 0; i < bodies.count(); ++i)
+        if (bodies[i])
+            remainingIds.insert(bodies[i]->id());
+    for (int i = 0; i < bodies.count(); ++i)
+        if (bodies[i])
+            removed |= removeBodyStaleFlex2Effects(*bodies[i], remainingIds);
+    if (removed)
         KtReportWarning("Removed invalid vertex effects that were flexing to bodies that do not "
                         "exist.");
 }
